The CRC tests mostly use easy inputs. The stream check starts only from the middle of a buffer, and no open file is checked after part of it has been read. The changed-byte check tries a single position, and the known values include no zero or 0xFF byte. The error check covers only a missing name in an existing folder, and the file-writing helper ignores a failed write. Please cover these edge cases, including a folder given as the file name, and make a failed test write show up as such. Existing checks must stay.

This is a test file, so the job is to find inputs at the edges of what the CRC routines promise and that the present checks do not reach. I can only expect results that follow from the declared behaviour or from arithmetic on values already in the test. The header promises that `Crc32Stream` covers the whole stream from its first byte and leaves the position where it was. It also says that `Crc32File` raises `EInOutError` for a missing file or a name that is no file.

The stream check seeks to `size / 2` and nowhere else. For a buffer of 256 bytes that is position 128, which does show that the routine goes back to the beginning. It does not try position 256, where a read returns nothing until the device is rewound. A routine that treated an exhausted device as an empty one could pass at 128 and return 0 at 256.

I therefore run the same two expectations from the start, the middle and the end. For the 256-byte buffer the positions become 0, 128 and 256, each compared with `expected` and each expected back from `buffer.pos()`. For a one-byte buffer `size / 2` is 0, so today the check begins at the start; the new loop also begins at 1, after the only byte. I assert the result of `seek` too, because a refused seek would leave the buffer somewhere else and the trace would then name the wrong position.

Looping over positions on one open buffer is better than opening a new buffer for each. It also shows that one call does not disturb the next, and the middle position stays among the three, so the old check is kept. On an empty buffer the three positions coincide at 0, which is harmless repetition and needs no special case.

A `QBuffer` is still a gentle device, because its data is all in memory. The program uses `Crc32Stream` on the exam reader's open file, and a `QFile` may hold more bytes in its read buffer than the caller asked for. So I add a case that reads 100 bytes of a 5000-byte file, takes the CRC, and then expects position 100 and the remaining 4900 bytes from `readAll`. Checking the bytes as well as `pos()` matters, since a position that is right in number but out of step with the buffered data would harm the reader that continues.

The known values are the ASCII check string, empty input and two table entries. None of them feeds a zero byte or a byte above 127 to `Crc32Bytes`, and those are where a length taken from a terminator or a signed `char` goes wrong. One zero byte is easy to work out: the running value 0xFFFFFFFF selects entry 255, which the test already pins at 0x2D02EF8D. XOR with 0x00FFFFFF gives 0x2DFD1072, and the complement is 0xD202EF8D. If the zero were taken for a terminator, the result would be 0, the value for no bytes.

One 0xFF byte selects entry 0, which is zero, so the running value becomes 0x00FFFFFF and the result is 0xFF000000. Four such bytes shift the running value down to 0, and the complement is 0xFFFFFFFF. I write these as literals instead of comparing them with `crcByTable`, because a literal does not depend on the exported table and update step. I also pass a default `QByteArrayView`, which has no data pointer at all and must still give 0.

The changed-byte test flips bit 0x04 at index 4321 only. A reader that dropped the first or the last byte would still notice that flip, so I repeat it at index 0 and at `bytes.size() - 1`, which is 4999. Each round starts from a fresh copy of the original, so exactly one bit differs from the file at `path`, and a CRC-32 always detects a single-bit difference. That guarantee is why I keep to bit flips and do not compare arbitrary pairs of contents, where a collision is unlikely but possible. Once the original array is no longer altered it can be `const`.

The helper `writeFile` discards the results of `open` and `write`. That is worse than untidy, because an `EXPECT_NE` between two file checksums would also hold if the second file were cut short by a failed write. I put expectations on `open`, on the count returned by `write` and on `flush`, since buffered data may only fail when it reaches the disk. They have to be `EXPECT_` macros, as the `ASSERT_` ones return from a void function and `writeFile` returns a path.

For errors, the present case is a missing name directly inside the temporary folder. I add a name whose parent folder is missing too, and a separate test that passes the temporary folder itself. The folder exists, so it exercises the "name that is no file" part of the promise and not the missing-file part. That test first asserts `dir.isValid()`, because otherwise it could be handed an empty path and pass for the wrong reason.

I leave out pipes and devices, which depend on the platform, and a closed device, for which `Crc32Stream` states no particular outcome. The comment at the top of the file describes the stream and error checks, so it has to mention the starting positions and the folder cases as well. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the routines already promise.

@@ -2,8 +2,8 @@
  * Checks the CRC-32 routines against the well-known check value and against crcByTable, a
  * byte-at-a-time computation through the exported table and update step. File and stream results
  * are compared over sizes around likely read-chunk borders; the stream variant must cover the
- * whole device and leave its position where it found it, and a missing file must raise
- * EInOutError.
+ * whole device from any starting position and leave that position where it found it. A missing
+ * file, a file in a missing folder and a folder in place of a file must raise EInOutError.
  */
 #include <FileErrors.h>
 #include <OXACrc.h>
@@ -44,8 +44,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Written bytes may still be buffered, so a failure to store them may only show here.
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -57,6 +59,12 @@
     EXPECT_EQ(Crc32Bytes("123456789"), 0xCBF43926u);
     EXPECT_EQ(crcByTable("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32Bytes(QByteArray()), 0u);
+    EXPECT_EQ(Crc32Bytes(QByteArrayView()), 0u);
+    // A zero byte is data, not an end mark, and 0xFF must count as unsigned. The first step looks
+    // up entry 255 for a zero byte and entry 0, which is zero, for 0xFF.
+    EXPECT_EQ(Crc32Bytes(QByteArray(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(Crc32Bytes(QByteArray(1, '\xFF')), 0xFF000000u);
+    EXPECT_EQ(Crc32Bytes(QByteArray(4, '\xFF')), 0xFFFFFFFFu);
     EXPECT_EQ(Crc32Table()[1], 0x77073096u);
     EXPECT_EQ(Crc32Table()[255], 0x2D02EF8Du);
 }
@@ -77,29 +85,61 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        // Starting halfway shows that Crc32Stream still covers the whole buffer, since expected is
-        // over all bytes, and the next check shows it puts the position back.
-        buffer.seek(size / 2);
-        EXPECT_EQ(Crc32Stream(buffer), expected);
-        EXPECT_EQ(buffer.pos(), size / 2);
+        // Crc32Stream must cover the whole buffer from the start, the middle and the very end,
+        // where nothing is left to read, since expected is over all bytes; the check after it
+        // shows it puts the position back.
+        for (const qsizetype start : {qsizetype(0), size / 2, size}) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(buffer.seek(start));
+            EXPECT_EQ(Crc32Stream(buffer), expected);
+            EXPECT_EQ(buffer.pos(), start);
+        }
     }
+}
+
+TEST(OXACrc, APartlyReadFileReadsOnAfterItsStreamCrc)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = randomBytes(5000, 4);
+    QFile file(writeFile(dir, u"read.oxa"_s, bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The file may have buffered more than these 100 bytes, so the bytes that follow are checked
+    // as well as the position.
+    ASSERT_EQ(file.read(100), bytes.first(100));
+    EXPECT_EQ(Crc32Stream(file), crcByTable(bytes));
+    EXPECT_EQ(file.pos(), 100);
+    EXPECT_EQ(file.readAll(), bytes.sliced(100));
 }
 
 TEST(OXACrc, OneChangedByteChangesTheValueAndACopyKeepsIt)
 {
     QTemporaryDir dir;
-    QByteArray bytes = randomBytes(5000, 3);
+    const QByteArray bytes = randomBytes(5000, 3);
     const QString path = writeFile(dir, u"a.oxa"_s, bytes);
     ASSERT_TRUE(QFile::copy(path, dir.filePath(u"copy.oxa"_s)));
     EXPECT_EQ(Crc32File(dir.filePath(u"copy.oxa"_s)), Crc32File(path));
-    // Flipping a single bit of one byte must change the value, while the byte-identical copy above
-    // must not.
-    bytes[4321] = char(bytes[4321] ^ 0x04);
-    EXPECT_NE(Crc32File(writeFile(dir, u"b.oxa"_s, bytes)), Crc32File(path));
+    // Flipping a single bit of one byte must change the value, in the first and the last byte as
+    // well as between them, while the byte-identical copy above must not.
+    for (const qsizetype index : {qsizetype(0), qsizetype(4321), bytes.size() - 1}) {
+        SCOPED_TRACE(index);
+        QByteArray changed = bytes;
+        changed[index] = char(changed[index] ^ 0x04);
+        EXPECT_NE(Crc32File(writeFile(dir, u"b%1.oxa"_s.arg(index), changed)), Crc32File(path));
+    }
 }
 
 TEST(OXACrc, MissingFileRaises)
 {
     QTemporaryDir dir;
     EXPECT_THROW(Crc32File(dir.filePath(u"none.oxa"_s)), EInOutError);
+    // Here the folder that should hold the file is missing too.
+    EXPECT_THROW(Crc32File(dir.filePath(u"none/a.oxa"_s)), EInOutError);
 }
+
+TEST(OXACrc, FolderInPlaceOfAFileRaises)
+{
+    QTemporaryDir dir;
+    // Without a valid folder the path could be empty, which would not be the case meant here.
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(Crc32File(dir.path()), EInOutError);
+}
